The HUD drawing tests can pass on a wrong HUD. The test of the optional items compares how many records were drawn and counts the optional ones, so a frame that leaves out the filter and draws the life bar's frame twice goes unnoticed. The life bar test reads records by position without checking that they are there or which item they draw. At life 0, a missing bar would pass. Please make both tests check which items a frame draws, and in what order, and also cover two optional items showing together. The program itself should not change.

The optional-item test gets its verdict from four numbers per row: the size of the draw list, and the counts of power-up pictures, "MFL active" texts and texts at x 360. The size must be 4 plus the items the row turns on. Those numbers say nothing about what the four fixed records are. The test assumes they are the filter, the bar frame, the bar and the points, but it never looks at them.

Take the row with charges 0, active 0 and time 0, and suppose DrawHud skipped the filter and drew the bar frame twice. The list would hold four records, and images, actives and times would all be 0, so every present expectation would hold. Once the records are named, the same list reads "bar frame", "bar frame", "bar", "points 1250". That differs from the expected "filter", "bar frame", "bar", "points 1250", so the row fails and the message shows both lists.

The life bar test has a related fault. It reads d[2] as the bar and d[1] as its frame without asking how long the list is. If the list were shorter than three records, the read would be undefined behaviour rather than a clean failure. If it were long enough but held other items, the test would measure the wrong record.

Life 0 shows why this matters. Suppose DrawHud drew no bar at exactly life 0. The points text would then move into d[2]. A DrawRecord keeps its default for a field that does not apply to its operation, and the default of w is 0, so the width of that text would compare equal to life 0 and the check would pass. The one value where a missing bar is most likely to be introduced by accident is therefore the one the loop cannot judge.

The common cause is that neither test establishes the identity of a record. I want one function that turns a record into the name of the item it draws, and one that does this for a whole list. Comparing lists of names then settles count, identity and order in a single expectation, and a mismatch prints something a person can read.

I considered adding more counters to the loop, one for each fixed item. That would catch a missing filter, but it would still ignore the order, and the life bar test would need its own copy. A plain size assertion before d[2] would stop the out-of-range read, but it would not notice a list of the right length holding the wrong items. Naming the records serves both tests with the same code.

ItemOf has to recognise each item by something that really distinguishes it. The three loaded pictures have their paths, and the power-up picture has texture 600 from the fixture. All the texts use the font, so their texture cannot separate them, and the fixture's comment that each record can be told apart by its texture promises too much. I use position for the time and the points, and the words for "MFL active". The paths and the points' place at x 30, y 50 should be the ones the placement test pins, which I still have to check.

The existing loop counts any text at x 360 as the time, and I must not weaken that. So ItemOf tests x 360 before it tests the words, and the name it gives includes the text itself. An "MFL active" text drawn at x 360 would become "time MFL active", which matches no expected entry. A record that fits no item is called "unknown" with its operation and text, so a stray drawing fails the comparison too.

Including the text in the name sharpens the row with 0.001 seconds as well. Today that row only asks that some text stands at x 360. It will expect "time 0 : 0", which follows from the time format: no whole minute and no whole second. For the points I need a known value, so the fixture sets them to 1250 for all its tests, and the placement test no longer has to set that value for itself.

The rows themselves have a gap: each turns on at most one optional item. If the "MFL active" text were drawn only when there were no charges, for instance in an else branch, these rows would not see it, because the row with active 1 has charges 0. I add the three pairs: picture with text, picture with time, and text with time. With charges 1, active 1 and time 0, the expected list is the four fixed items followed by "power-up picture" and "active text".

Replacing three bool fields with a list of the names a row should show keeps each row readable and makes the order explicit. The expected list is built by appending the row's names to kFixedItems. Its length equals the old count of 4 plus the optional items, so the old size check is contained in the new comparison, and so are the three counts.

In the life loop I make the list comparison an ASSERT, because the reads of d[2] and d[1] are only meaningful when it holds. The cost is that a failure ends the test at the first bad life value, which is acceptable since the later widths could not be trusted either. I also use SCOPED_TRACE for the life, so a failure of the frame's width of 106 names the life that caused it, which it does not do today. The lives 100, 37, 0, 130 and -15 stay as they are.

All of this has to pass with the program as it stands. The present checks already require four records when no option is on, and a bar width of -15 for life -15, so the bar is evidently not guarded by a test for positive life. The pairs rest on the three conditions being independent, which is what the test's own name claims; I expect that to hold, and the run has to confirm it. I include string and vector directly because the helpers now use both by name.

@@ -1,5 +1,8 @@
 // What the HUD draws: its seven items in order, where, how large and how opaque, and when.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game_state.hpp"
 #include "test_support.hpp"
@@ -8,14 +11,16 @@
 namespace {
 
 // The fixture loads the HUD pictures, then gives the font texture 500 and the power-up item's
-// texture 600 so that each draw record can be told apart by its texture, and sets the player's
-// life to 100 so the life bar has a known width.
+// texture 600 so that the texts and the power-up picture can be told from the loaded pictures.
+// It sets the points to 1250 and the player's life to 100 so that the points text and the width
+// of the life bar are known.
 struct HudDrawTest : ::testing::Test {
   FakeBackends fake{MORVA_TEST_CONTENT};
   void SetUp() override {
     LoadHud();
     gameState.fontTexture = 500;
     gameState.play.items.textures[kItemPowerUpKind] = 600;
+    gameState.play.levelStats.points = 1250;
     PlayerUnit().life = 100;
   }
   // Each call begins a new 800 by 600 frame before drawing the HUD; the row and life loops below
@@ -27,13 +32,40 @@
   }
 };
 
+// The HUD item a record draws: a loaded picture goes by its path, the power-up picture by its
+// texture, the time and the points by their position, and "MFL active" by its words. The names of
+// the time and the points include the text drawn. A record that fits no item is "unknown", so it
+// fails a comparison instead of passing as an item.
+std::string ItemOf(const DrawRecord& r) {
+  if (r.op == "quad") {
+    if (r.texturePath == "data\\hud\\filter.dxt") return "filter";
+    if (r.texturePath == "data\\hud\\lifeBarB.jpg") return "bar frame";
+    if (r.texturePath == "data\\hud\\lifeBar.jpg") return "bar";
+    if (r.texture == 600u) return "power-up picture";
+  }
+  if (r.op == "text") {
+    if (r.x == 360) return "time " + r.text;
+    if (r.text == "MFL active") return "active text";
+    if (r.x == 30 && r.y == 50) return "points " + r.text;
+  }
+  return "unknown " + std::string(r.op) + " " + r.text;
+}
+
+std::vector<std::string> ItemsOf(const std::vector<DrawRecord>& list) {
+  std::vector<std::string> items;
+  for (const DrawRecord& r : list) items.push_back(ItemOf(r));
+  return items;
+}
+
+// What every frame starts with, given the fixture's points.
+const std::vector<std::string> kFixedItems = {"filter", "bar frame", "bar", "points 1250"};
+
 }  // namespace
 
 // With two charges and the power-up active, every optional item shows, giving seven records:
 // filter, bar frame, bar, points, power-up picture, "MFL active" and the time.
 TEST_F(HudDrawTest, SevenItemsInOrderAtTheirPlacesSizesOpacitiesAndDepths) {
   GamePlay& play = gameState.play;
-  play.levelStats.points = 1250;
   play.levelStats.timeTaken = 75.4;
   play.powerUpCharges = 2;
   play.powerUpActive = 1;
@@ -83,19 +115,25 @@
 
 // Four items always draw. The picture needs more than zero charges, so -1 shows nothing. The "MFL
 // active" text needs the active value to be exactly 1, so 2 shows nothing. The time needs more
-// than zero seconds, and 0.001 is enough.
+// than zero seconds, and 0.001 is enough. The last three rows turn on two items at once, so that
+// one item hiding another is noticed.
 TEST_F(HudDrawTest, TheOptionalItemsEachNeedTheirOwnCondition) {
   struct Row {
     int32_t charges;
     uint8_t active;
     double time;
-    bool image, activeText, timeText;
+    std::vector<std::string> shown;  // the optional items, in drawing order
   };
   const Row rows[] = {
-      {0, 0, 0, false, false, false},  // the first frame of a level
-      {1, 0, 0, true, false, false},     {-1, 0, 0, false, false, false},
-      {0, 1, 0, false, true, false},     {0, 2, 0, false, false, false},
-      {0, 0, 0.001, false, false, true},
+      {0, 0, 0, {}},  // the first frame of a level
+      {1, 0, 0, {"power-up picture"}},
+      {-1, 0, 0, {}},
+      {0, 1, 0, {"active text"}},
+      {0, 2, 0, {}},
+      {0, 0, 0.001, {"time 0 : 0"}},
+      {1, 1, 0, {"power-up picture", "active text"}},
+      {1, 0, 0.001, {"power-up picture", "time 0 : 0"}},
+      {0, 1, 0.001, {"active text", "time 0 : 0"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.charges) + " " + std::to_string(r.active) + " " +
@@ -103,19 +141,10 @@
     gameState.play.powerUpCharges = r.charges;
     gameState.play.powerUpActive = r.active;
     gameState.play.levelStats.timeTaken = r.time;
-    const auto& d = Draw();
-    // Each bool adds 0 or 1, so the expected count is 4 plus the items this row turns on.
-    EXPECT_EQ(d.size(), 4u + r.image + r.activeText + r.timeText);
-    int images = 0, actives = 0, times = 0;
-    for (const DrawRecord& x : d) {
-      images += x.op == "quad" && x.texture == 600u;
-      actives += x.text == "MFL active";
-      // The time is the only text drawn at x 360, so that position identifies it.
-      times += x.op == "text" && x.x == 360;
-    }
-    EXPECT_EQ(images, r.image);
-    EXPECT_EQ(actives, r.activeText);
-    EXPECT_EQ(times, r.timeText);
+    // The four fixed items come first, then the ones this row turns on.
+    std::vector<std::string> expected = kFixedItems;
+    expected.insert(expected.end(), r.shown.begin(), r.shown.end());
+    EXPECT_EQ(ItemsOf(Draw()), expected);
   }
 }
 
@@ -123,9 +152,12 @@
 // negative width.
 TEST_F(HudDrawTest, TheLifeBarIsAsWideAsTheLifeWithoutClamping) {
   for (int32_t life : {100, 37, 0, 130, -15}) {
+    SCOPED_TRACE(life);
     PlayerUnit().life = life;
     const auto& d = Draw();
-    EXPECT_EQ(d[2].w, life) << life;
+    // A text's width is recorded as 0, so at life 0 a missing bar would pass without this.
+    ASSERT_EQ(ItemsOf(d), kFixedItems);
+    EXPECT_EQ(d[2].w, life);
     EXPECT_EQ(d[1].w, 106) << "the frame stays";
   }
 }
